While an update is downloading or installing, its percentage appears only inside the window. An operator who minimises the updater or covers it with another program sees the same fixed title in the task bar the whole time, and has to bring the window back to learn how far it is. Please let the window title show the current step and its percentage in front of the configured title. During the download it should also give a rough time left when size and speed are known. Once the run is over and the window still exists, the configured title should stand alone again.

The progress handlers write what they know into two widgets, the bar `进度条EX1` and the label `标签EX1`. The download label gives the file size, the percentage and the speed, and the extraction label gives the entry being unpacked. None of these places touches the window title, so a minimised or covered window tells the operator nothing about a run that may take a long time. Even with the window in front, the time left has to be worked out by hand from size, percentage and speed.

The title is the right place because the task bar shows it without any platform-specific code. I put the step and percentage before the configured title, since a narrow task bar button cuts off the end of the text. I leave the label as it is: its layout already serves the open window, and another line there would not help a minimised one. A tray icon would also work, but it is a second surface to create and tear down for a window that exists for one job.

The time left is computed from values `on_download_progress` already receives. I take one hundredth of `total_bytes` times the percentage still missing, and divide by `speed_kb` times 1024. The factor assumes that the reported KB are 1024 bytes, which is probably so but should be checked against the downloader. The speed probably belongs to the last range alone, so seconds would jump about. I therefore round up to whole minutes, say "剩余不到1分钟" below 60 seconds, and switch to hours and minutes from 60 minutes on.

Take a file of 104857600 bytes at 42 percent and 512 KB/s, with "系统更新" as the configured title. Today the label shows the percentage and speed, and the title stays "系统更新". With the new code, 60817408 bytes are left, which is 116 seconds, so the title reads "下载 42%，剩余约2分钟 - 系统更新". At 10 percent and 4 KB/s the same file has 23040 seconds to go, and the title says "剩余约6小时24分钟".

Some inputs allow no estimate. A speed of 0 would divide by zero, and a total of 0 means that the size is not known. In both cases, and once the percentage reaches 100, the time text is empty and the title carries only the step and percentage. An empty configured title must not leave a dangling " - ", so the separator is added only when there is something after it.

The change from download to installation needs its own update. `on_download_status` resets the bar to 0 and shows "开始安装........." before it calls `extract`, so without a new title there the task bar could still say that the download is at 100 percent. I set the title to "安装 0%" at that point, and `on_update_extract_progress` continues from there. That handler has no size or speed to work with, so the installation shows no time left.

The configured title has to come back whatever the outcome, or a failed download would leave "下载 42%" standing as if it were still running. The download and the installation both run inside `downloader_.start()`, so the code after that call is the one place that every outcome passes. It already checks `alive` before it enables the button again, and restoring the title belongs under the same check. I read the title through `setting` each time instead of keeping a copy, because a copy would need a new member in the class. The cost is one small settings read per progress report, which is little next to the network request for a range.

A test can call `on_download_progress` with the figures above and compare `windowTitle()`, then repeat it with speed 0 and with percentage 100 to see the time text disappear. It should also check a remainder just under 60 seconds and one at 60 minutes. A run with a downloader that reports progress and then fails should end with the configured title alone, the button enabled and the failure still in the label.

@@ -17,6 +17,28 @@
 
 namespace {
 const QString kSection = QStringLiteral("下载");
+
+// How long the rest of a download takes at the reported speed, in whole minutes (rounded up), so
+// that the text does not jump with every range. Empty when the size or the speed is unknown and
+// when nothing is left.
+QString remaining_time_text(std::int64_t total_bytes, int speed_kb, int percent) {
+  if (total_bytes <= 0 || speed_kb <= 0 || percent >= 100) return QString();
+  const std::int64_t bytes_left = total_bytes / 100 * (100 - percent);
+  const std::int64_t seconds = bytes_left / (std::int64_t{speed_kb} * 1024);
+  if (seconds < 60) return QStringLiteral("剩余不到1分钟");
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("剩余约%1分钟").arg(minutes);
+  return QStringLiteral("剩余约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window title while an update runs: the step, its percentage and the time left (when it is
+// known) go before the configured title, where a narrow task bar button still shows them.
+QString progress_title(const QString& step, int percent, const QString& time_left, const QString& title) {
+  QString text = step + QStringLiteral(" ") + QString::number(percent) + QStringLiteral("%");
+  if (!time_left.isEmpty()) text += QStringLiteral("，") + time_left;
+  if (!title.isEmpty()) text += QStringLiteral(" - ") + title;
+  return text;
+}
 }  // namespace
 
 UpdateWindow::UpdateWindow(RangeDownloader& downloader, const QString& run_folder, QWidget* parent)
@@ -66,7 +88,10 @@
   downloader_.set_url(setting(QStringLiteral("下载地址")), QString());
   downloader_.set_buffer_size(download::buffer_size_from_text(setting(QStringLiteral("缓冲区尺寸"))));
   downloader_.start();
-  if (alive) ui->下载按钮->setEnabled(true);  // after any failure the operator may try again
+  if (!alive) return;
+  ui->下载按钮->setEnabled(true);  // after any failure the operator may try again
+  // Nothing runs any more, however it ended: no percentage may stay in the title.
+  setWindowTitle(setting(QStringLiteral("标题")));
 }
 
 void UpdateWindow::on_download_progress(const QString& save_path, std::int64_t total_bytes, int speed_kb,
@@ -75,6 +100,9 @@
   ui->标签EX1->setText(QStringLiteral("保存路径：") + save_path + QStringLiteral("\n\n文件大小：") +
                        format_byte_size(total_bytes) + QStringLiteral("\n\n下载进度：") + QString::number(percent) +
                        QStringLiteral("%\n\n下载速度：") + QString::number(speed_kb) + QStringLiteral(" KB/S"));
+  // The task bar shows only the title of a minimised window.
+  const QString time_left = remaining_time_text(total_bytes, speed_kb, percent);
+  setWindowTitle(progress_title(QStringLiteral("下载"), percent, time_left, setting(QStringLiteral("标题"))));
 }
 
 void UpdateWindow::on_download_status(const QString& url, int http_status, const QString& status_text,
@@ -87,6 +115,7 @@
   }
   ui->进度条EX1->setValue(0);
   ui->标签EX1->setText(QStringLiteral("开始安装........."));
+  setWindowTitle(progress_title(QStringLiteral("安装"), 0, QString(), setting(QStringLiteral("标题"))));
   const QString archive = archive_path();
   if (ZIP压缩1->extract(archive, run_folder_)) return;
   ui->标签EX1->setText(QStringLiteral("安装失败：") + ZIP压缩1->error());
@@ -106,6 +135,7 @@
 void UpdateWindow::on_update_extract_progress(int percent) {
   ui->进度条EX1->setValue(percent);
   ui->标签EX1->setText(QStringLiteral("抽取：") + ZIP压缩1->current_entry_name());
+  setWindowTitle(progress_title(QStringLiteral("安装"), percent, QString(), setting(QStringLiteral("标题"))));
   if (percent != 100) return;
 
   const VersionAnswer answer = fetch_version_text(setting(QStringLiteral("新版本号地址")));
